The RTF writer is timed only on the one realistic document, so the benchmarks cannot show whether its cost grows in proportion to the text. Record the writer's throughput for every document shape and size that the reader is already measured on.

BM_WriteRtf is registered without arguments, so it gives one row for one document. The comment at the top of the benchmarks promises growth figures only for the reader, which runs on six shapes at 0.1, 1 and 10 MB. A single size cannot separate a writer that scales linearly from one that slows down as the text or the run count grows. A single shape also hides which kind of document would cause that.

I add a separate benchmark, BM_WriteRtfShape, with the same argument names and the same product of shapes and sizes as the reader. A reader row and a writer row with equal arguments then concern the same document. Giving BM_WriteRtf itself arguments would be shorter, but it would rename its row and break comparison with earlier measurements, so it keeps its place and its name. Each document comes from ShapeRtf through richtext::ReadRtfIntoDocument, before the timed loop, so parsing stays out of the figure.

The size argument describes the RTF that is read, not the RTF that is written. The writer gives most characters beyond ASCII as \uN? and emits only text, toggles and paragraph ends, so its output can be longer or shorter than the input. For that reason the throughput uses the length of the string WriteRtfDocument returns, and the rtf_bytes counter reports that length beside it. The top comment has to change too, because it speaks of growth for the reader alone.

At present the writer has no row for kParagraphEnds at any size. With the new benchmark, shape kParagraphEnds with x100kB of 1 asks ShapeRtf for 100000 bytes, and with 100 for 10000000 bytes. Six shapes at three sizes make 18 writer rows. If the writer is linear, bytes_per_second should stay roughly level across the three sizes of one shape, apart from cache effects. There is no result to assert in a test here; it is enough that the rows appear and that rtf_bytes is not zero.

@@ -1,7 +1,8 @@
 // The RTF reader and writer.  The realistic document is about 1 MB of RTF: paragraphs of a line
 // or two, with bold and italic words, escapes and a few characters beyond ASCII, as a text box's
-// notes look.  Beside it, the reader on each shape of document at 0.1, 1 and 10 MB, so that its
-// growth with the input is on record: notes, paragraph ends only, a format toggle on every
+// notes look.  Beside it, the reader on each shape of document at 0.1, 1 and 10 MB, and the
+// writer on the documents read from those, so that the growth of both with the document is on
+// record: notes, paragraph ends only, a format toggle on every
 // character, nested groups, one long paragraph, and text in a double-byte code page.  The
 // throughput is the RTF's bytes per second (bytes_per_second, in MB/s), beside the floor of
 // copying those bytes once.  No peer reads RTF, so there is no other library's row.
@@ -184,4 +185,26 @@
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
+// Arguments: the shape and size of the RTF the document is read from; rtf_bytes is what is written.
+void BM_WriteRtfShape(benchmark::State& state)
+{
+    const std::string& rtf =
+        ShapeRtf(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) * 100000);
+    CTextDocument document;
+    richtext::ReadRtfIntoDocument(rtf.data(), rtf.size(), document);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string out = richtext::WriteRtfDocument(document);
+        written = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+    state.counters["rtf_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_WriteRtfShape)
+    ->ArgNames({"shape", "x100kB"})
+    ->ArgsProduct({{kNotes, kParagraphEnds, kTogglePerCharacter, kNestedGroups, kOneParagraph, kDoubleByte},
+                   {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
